The decoration tests cover a line 8 with just the radius and one with every word, but do not fully check one that stops partway. Add coverage for a line 8 ending after the snap mode: its words should be read, and the later fields should keep their defaults.

The optional words on line 8 of a decoration block are pinned down at two extremes here. The Barrel block passes "20 0 65537 1 1 2 99", which fills every field and leaves a word over. The other checks expect radius 24, `lit` true, `snapMode` 0 and default values after that, which is what a line holding only the radius gives. In between, a line can stop after any word. A reader that took the optional words only when all of them were present would satisfy both of these cases and still misread a shorter line.

`DecorationFile` in block_files.h already has such a shorter line, "16 1 3", with `snapMode` as its last word. It is a weak input for the other fields: 16 is the default radius in `EntityInfo`, and 1 matches the default of `lit`, so neither word would show whether it had been read. I use "20 0 3" instead, where all three words differ from the defaults. The expected result is radius 20, `lit` false and `snapMode` 3, with `alwaysDrawn` and `removeAtDeath` false and `collisionMode` 0. A reader with the all-or-nothing mistake would leave `lit` true and `snapMode` 0, so the test would fail. Today that input is not among the checks here.

The last three expectations are the same ones the radius-only case makes. I put them in one small helper, `ExpectDefaultsAfterSnapMode`, and call it from both tests, so the defaults of the trailing fields are stated once. The radius-only case keeps all of its checks. A failure inside the helper points at the helper's line, but gtest still names the test that failed, and each test calls it once, so I don't need a `SCOPED_TRACE`.

I considered a table of every possible line length. I prefer the single cut after the snap mode, because it separates words that are read from words that are absent. I also leave out a case where `alwaysDrawn` and `removeAtDeath` differ: the Barrel line gives both the value 1, so their order on the line still has to be checked against the reader first. No reader code has to change, since the reader probably takes these words one at a time already.

@@ -14,6 +14,14 @@
 std::string DecorationBlock(const std::string& header, const std::string& line8 = "24")
 {
     return BlockOf<DecorationFile>(header, 8, line8);
+}
+
+// The fields that line 8 sets after the snap mode, as a line ending before them leaves them.
+void ExpectDefaultsAfterSnapMode(const DecorationInfo& info)
+{
+    EXPECT_FALSE(info.alwaysDrawn);
+    EXPECT_FALSE(info.removeAtDeath);
+    EXPECT_EQ(info.collisionMode, 0);
 }
 
 TEST_F(DecorationReaderTest, ReadsEveryLineOfABlock)
@@ -45,9 +53,18 @@
     EXPECT_FLOAT_EQ(list_[0]->radius, 24.0f);
     EXPECT_TRUE(list_[0]->lit);
     EXPECT_EQ(list_[0]->snapMode, 0);
-    EXPECT_FALSE(list_[0]->alwaysDrawn);
-    EXPECT_FALSE(list_[0]->removeAtDeath);
-    EXPECT_EQ(list_[0]->collisionMode, 0);
+    ExpectDefaultsAfterSnapMode(*list_[0]);
+}
+
+// Every word given differs from its field's default, so a word left unread shows.
+TEST_F(DecorationReaderTest, LineEightMayEndAfterTheSnapMode)
+{
+    Read(DecorationBlock("Lamp", "20 0 3"));
+    ASSERT_EQ(list_.size(), 1u);
+    EXPECT_FLOAT_EQ(list_[0]->radius, 20.0f);
+    EXPECT_FALSE(list_[0]->lit);
+    EXPECT_EQ(list_[0]->snapMode, 3);
+    ExpectDefaultsAfterSnapMode(*list_[0]);
 }
 
 // A "#" in the header is a line feed once split, and a quoted name keeps its carriage return;
